The client result tests leave much of the accessor contract unchecked. Cells are read almost only through DBresult_value. DBresult_text, DBresult_type and DBresult_cell go untested, DBresult_typeid is checked for few codes, and DBfillbinary for CHARACTER, TIMESTAMP and BINARY only. A copy that writes past its value can pass unnoticed.

Please have the tests cover these accessors for every known column type, for cells without value, for cells outside the result and for results large enough to grow. They should also show that DBfillbinary writes exactly the value's bytes. Existing expectations must stay.

The accessors promise more than these tests hold them to. The client header says that DBresult_text gives the same text as DBresult_value without keeping it, that DBresult_type is 0 for a column outside the result, that DBresult_cell is null for a cell without value, and that DBfillbinary copies a stated number of bytes for each type. The present checks mostly ask DBresult_value for a string and stop there. A fault that shows only in DBresult_text, DBresult_type or DBresult_cell would therefore go unnoticed by these tests.

The weakest spot is FillsTypedVariables. It fills one CHARACTER(1), one longer CHARACTER, one TIMESTAMP and one BINARY, so SMALLINT, INTEGER, FLOAT, DATE and TIME are never copied into a variable at all. A wrong width for INTEGER, for example, would leave this test green.

Its buffers also hide overruns. The BINARY case starts from an out array of zeros and expects 3, 0, 9, 8, 7, 0, where the last 0 is meant to show that nothing more was written. A copy that wrote one extra zero byte would give the same six bytes. The CHARACTER(1) case uses a lone char, so a second byte written there would land outside the variable and no expectation would see it.

I want a variable whose untouched bytes are recognisable. A helper can fill 16 bytes with 0xEE, call DBfillbinary and return all 16, and a second helper can build the expected content: the value's bytes followed by 0xEE. Sixteen bytes hold the largest fixed value, the 12-byte TIMESTAMP, and still leave a margin. Comparing the whole buffer checks both the value and its width in one expectation.

For the BINARY cell 3, 0, 9, 8, 7 the expected buffer becomes those five bytes and then eleven bytes of 0xEE, so a stray zero at offset 5 now fails. For the text "KEY" in a column of size 9, the buffer must hold K, E, Y, a zero and twelve bytes of 0xEE. That separates copying the text with its zero from copying the whole column width, which the present "KEY12345" case cannot do because it fills all nine bytes.

CHARACTER(1) deserves its own small table, because it alone converts its value. The header says that a byte 0 or 1 becomes '0' or '1', and today only the byte 1 is tried. I add the byte 0, the ordinary digit '0' and the letter 'y'. In each case exactly one byte may change, with no terminating zero after it.

For text, I prefer one shared helper over repeating calls in every test. It compares DBresult_text with the expected string, then DBresult_value, then asks DBresult_value again and requires the same pointer, and finally calls DBresult_text once more now that a kept text may exist. FormatsTheOtherTypesOnce already checks pointer equality, so that expectation moves into the helper and then also applies to floats and binary values. The float 1234.5, for instance, is now expected as "1234.5" from both accessors, where today only DBresult_value is asked.

The table in FormatsTheOtherTypesOnce is the natural home for the type ids, since it already lists one cell per code. DATE is code '4' with id 6 and TIME is code '5' with id 5, an order that is easy to swap by mistake. I also add values at the ends of the ranges: 32767, the lowest 32-bit integer, the year 2800, and a timestamp with 999999 microseconds. FLOAT and BINARY have tests of their own, so their ids 4 and 1 are checked there.

Reading nothing needs the same treatment as reading something. A second helper expects a null cell, empty text from both text accessors and an untouched 16-byte variable. I apply it to replies without columns, to damaged cells, and to coordinates outside a two-by-two result on each side, negative ones included. At present the only cell outside a result that ParsesRowsIntoTheResultDataSet reads is in row 2, and only DBresult_value is asked about it.

The cut-short reply has one more interesting state. Today the reply is cut one byte into the second row, so no cell of that row has arrived. If the cut comes right after the second row's first cell, one value has been read but the row is incomplete. The result must still report one row, and row 1 must read as having no value, because RESDATA counts only complete rows.

A cell without value is harder to produce, because how the wire format writes one would still have to be checked. I avoid that question by parsing a plain success reply, which yields an initialised result, and then filling its data set with RESDATA_Header_Data and RESDATA_Fill_Null. One INTEGER cell holding 42 sits at the end of the same row. Its text is made first, so the cells without value are read while a text overlay probably exists, and they must still give an empty string.

The promise that a text lives as long as the result only matters when the result grows after the pointer was handed out. I use 20000 rows of an INTEGER and a FLOAT. The cells alone take 240000 bytes, while the first arena block holds 50000 and a later one at least 200000, so the texts should push the arena into a further block. All pointers are collected first and compared afterwards. Row 19999 must then read "19999" and "9999.5", and DBfillbinary must still give the typed integer, which shows that making text leaves the cell alone.

The round trip through the real engine can confirm the same agreement cheaply. Line now takes its text from DBresult_text and compares it with DBresult_value. When both agree, the line is built as before, so the expected output stays as it is. When they differ, a remark appears in the line and the comparison fails with the offending cell in plain sight.

I considered putting the unknown code 'Q' into the new loops over cells without value, but the header does not say whether the missing value or the unknown code wins there. The existing exit check for 'Q' with a real value stays as it is, and 'Q' also keeps its place in the table of texts, now with type id -1. Everything else I expect follows from the header's wording, so the program itself needs no change.

@@ -34,6 +34,45 @@
   REPLY_Column("C", type, size);
   REPLY_Cell(cell, length);
   return Parse(CurrentReply());
+}
+
+// Bytes of the variable that Filled hands to DBfillbinary, and what they
+// hold before: more than any fixed-size value needs, so that a copy which
+// runs past its value shows.
+constexpr size_t kRoom = 16;
+constexpr unsigned char kUntouched = 0xEE;
+
+// The whole variable after DBfillbinary copied the cell into it.
+Bytes Filled(const DBRESULT* r, int row, int column) {
+  alignas(8) unsigned char variable[kRoom];
+  std::memset(variable, kUntouched, sizeof variable);
+  DBfillbinary(r, variable, row, column);
+  return Bytes(variable, variable + sizeof variable);
+}
+
+// The variable as it must be: `length` bytes of `value`, the rest untouched.
+Bytes Room(const void* value, int length) {
+  Bytes room(kRoom, kUntouched);
+  std::memcpy(room.data(), value, size_t(length));
+  return room;
+}
+
+// Expects `text` from both text accessors: the one that makes it anew, also
+// after the other has kept its own, and the one that makes it only once.
+void ExpectText(DBRESULT* r, int row, int column, const std::string& text) {
+  EXPECT_EQ(DBresult_text(r, row, column), text);
+  const char* kept = DBresult_value(r, row, column);
+  EXPECT_EQ(kept, text);
+  EXPECT_EQ(DBresult_value(r, row, column), kept);
+  EXPECT_EQ(DBresult_text(r, row, column), text);
+}
+
+// Expects what a cell without value or outside the result gives.
+void ExpectNoValue(DBRESULT* r, int row, int column) {
+  EXPECT_EQ(DBresult_cell(r, row, column), nullptr);
+  EXPECT_STREQ(DBresult_value(r, row, column), "");
+  EXPECT_EQ(DBresult_text(r, row, column), "");
+  EXPECT_EQ(Filled(r, row, column), Bytes(kRoom, kUntouched));
 }
 
 TEST(DBCLIENT, ParsesEveryReplyKind) {
@@ -64,6 +103,9 @@
     EXPECT_EQ(DBresult_status(r.get()), c.status);
     EXPECT_EQ(DBresult_rows(r.get()), c.rows);
     EXPECT_EQ(DBresult_cols(r.get()), 0);
+    EXPECT_EQ(DBresult_type(r.get(), 0), 0);
+    EXPECT_EQ(DBresult_typeid(r.get(), 0), -1);
+    ExpectNoValue(r.get(), 0, 0);
     EXPECT_EQ(r->error, c.error);
   }
 }
@@ -105,13 +147,37 @@
   ASSERT_EQ(DBresult_status(r.get()), DBRES_TUPLES_OK);
   ASSERT_EQ(DBresult_rows(r.get()), 2);
   ASSERT_EQ(DBresult_cols(r.get()), 2);
+  EXPECT_EQ(DBresult_type(r.get(), 0), '0');
+  EXPECT_EQ(DBresult_type(r.get(), 1), '2');
   EXPECT_EQ(DBresult_typeid(r.get(), 0), 0);
   EXPECT_EQ(DBresult_typeid(r.get(), 1), 3);
-  EXPECT_EQ(DBresult_typeid(r.get(), 2), -1);
-  EXPECT_STREQ(DBresult_value(r.get(), 0, 0), "apple");
-  EXPECT_STREQ(DBresult_value(r.get(), 1, 1), "-8");
-  EXPECT_STREQ(DBresult_value(r.get(), 2, 0), "");
+  const char* const kTexts[2][2] = {{"apple", "7"}, {"pear", "-8"}};
+  for (int row = 0; row < 2; ++row)
+    for (int column = 0; column < 2; ++column)
+      ExpectText(r.get(), row, column, kTexts[row][column]);
+  // The typed cells are still there once their texts are made.
+  const int32_t q1 = 7, q2 = -8;
+  EXPECT_STREQ(reinterpret_cast<const char*>(DBresult_cell(r.get(), 1, 0)), "pear");
+  EXPECT_EQ(std::memcmp(DBresult_cell(r.get(), 1, 1), &q2, 4), 0);
+  EXPECT_EQ(Filled(r.get(), 0, 0), Room("apple", 6));
+  EXPECT_EQ(Filled(r.get(), 0, 1), Room(&q1, 4));
+  EXPECT_EQ(Filled(r.get(), 1, 0), Room("pear", 5));
+  EXPECT_EQ(Filled(r.get(), 1, 1), Room(&q2, 4));
   EXPECT_EQ(DBresult_status(Parse(TwoByTwo('4').reply).get()), DBRES_TUPLES_PART);
+}
+
+TEST(DBCLIENT, CellsOutsideTheResultReadAsNothing) {
+  DBRESULTPTR r = Parse(TwoByTwo('2').reply);
+  const std::pair<int, int> kOutside[] = {{-1, 0}, {0, -1}, {-1, -1}, {2, 0}, {0, 2}, {2, 2}};
+  for (const auto& at : kOutside) {
+    SCOPED_TRACE(testing::PrintToString(at));
+    ExpectNoValue(r.get(), at.first, at.second);
+  }
+  for (const int column : {-1, 2}) {
+    EXPECT_EQ(DBresult_type(r.get(), column), 0);
+    EXPECT_EQ(DBresult_typeid(r.get(), column), -1);
+  }
+  ExpectText(r.get(), 1, 1, "-8");  // the cells inside are none the worse
 }
 
 TEST(DBCLIENT, ReplyCutShortAtAnyFieldNamesWhatWasDue) {
@@ -131,7 +197,14 @@
   const int first_row_end = s.fields[s.fields.size() - 3].first;
   DBRESULTPTR r = Parse(Bytes(s.reply.begin(), s.reply.begin() + first_row_end + 1));
   EXPECT_EQ(DBresult_rows(r.get()), 1);
-  EXPECT_STREQ(DBresult_value(r.get(), 0, 0), "apple");
+  ExpectText(r.get(), 0, 0, "apple");
+  ExpectNoValue(r.get(), 1, 0);
+  // A second row of which only the first cell arrived is no row yet.
+  const int first_cell_end = s.fields[s.fields.size() - 2].first;
+  r = Parse(Bytes(s.reply.begin(), s.reply.begin() + first_cell_end));
+  EXPECT_EQ(DBresult_rows(r.get()), 1);
+  ExpectText(r.get(), 0, 1, "7");
+  ExpectNoValue(r.get(), 1, 0);
 }
 
 TEST(DBCLIENT, RefusesCellsThatDoNotHoldTheirType) {
@@ -145,6 +218,8 @@
     DBRESULTPTR r = OneCell(c.type, 8, c.cell, c.length);
     EXPECT_EQ(DBresult_status(r.get()), DBRES_BAD_REPLY);
     EXPECT_EQ(r->error, "Syntax error: <string value> expected (damaged cell)");
+    EXPECT_EQ(DBresult_rows(r.get()), 0);
+    ExpectNoValue(r.get(), 0, 0);
   }
 }
 
@@ -165,35 +240,50 @@
   };
   for (const auto& [value, text] : kCases) {
     DBRESULTPTR r = OneCell('3', 8, &value, 8);
-    EXPECT_STREQ(DBresult_value(r.get(), 0, 0), text);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(DBresult_type(r.get(), 0), '3');
+    EXPECT_EQ(DBresult_typeid(r.get(), 0), 4);
+    ExpectText(r.get(), 0, 0, text);
+    EXPECT_EQ(Filled(r.get(), 0, 0), Room(&value, 8));
   }
 }
 
 TEST(DBCLIENT, FormatsTheOtherTypesOnce) {
-  const int16_t small = -32768;
-  const int32_t integer = 2147483647;
-  const DBDATE date{2024, 2, 9};
-  const DBTIME time{7, 5, 0};
+  const int16_t small = -32768, large = 32767;
+  const int32_t integer = 2147483647, lowest = -2147483647 - 1, zero = 0;
+  const DBDATE date{2024, 2, 9}, last_date{2800, 12, 31};
+  const DBTIME time{7, 5, 0}, last_time{23, 59, 59};
   const DBDATI dati{1999, 12, 31, 23, 59, 58, 0, 42};
+  const DBDATI last_dati{2800, 12, 31, 23, 59, 59, 0, 999999};
   const struct {
     unsigned char type;
     const void* cell;
     int length;
+    int type_id;
     const char* text;
   } kCases[] = {
-      {'1', &small, 2, "-32768"},
-      {'2', &integer, 4, "2147483647"},
-      {'4', &date, 4, "2024-02-09"},
-      {'5', &time, 3, "07:05:00"},
-      {'6', &dati, 12, "1999-12-31-23.59.58.000042"},
-      {'0', "abcd", 5, "abcd"},
-      {'Q', &small, 2, "<datatype unknown>"},
+      {'1', &small, 2, 2, "-32768"},
+      {'1', &large, 2, 2, "32767"},
+      {'2', &integer, 4, 3, "2147483647"},
+      {'2', &lowest, 4, 3, "-2147483648"},
+      {'2', &zero, 4, 3, "0"},
+      {'4', &date, 4, 6, "2024-02-09"},
+      {'4', &last_date, 4, 6, "2800-12-31"},
+      {'5', &time, 3, 5, "07:05:00"},
+      {'5', &last_time, 3, 5, "23:59:59"},
+      {'6', &dati, 12, 7, "1999-12-31-23.59.58.000042"},
+      {'6', &last_dati, 12, 7, "2800-12-31-23.59.59.999999"},
+      {'0', "abcd", 5, 0, "abcd"},
+      {'Q', &small, 2, -1, "<datatype unknown>"},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
     DBRESULTPTR r = OneCell(c.type, c.length, c.cell, c.length);
-    const char* first = DBresult_value(r.get(), 0, 0);
-    EXPECT_STREQ(first, c.text);
-    EXPECT_EQ(DBresult_value(r.get(), 0, 0), first);  // from the overlay
+    EXPECT_EQ(DBresult_type(r.get(), 0), c.type);
+    EXPECT_EQ(DBresult_typeid(r.get(), 0), c.type_id);
+    ExpectText(r.get(), 0, 0, c.text);
+    // The text stands beside the typed cell, not in its place.
+    EXPECT_EQ(std::memcmp(DBresult_cell(r.get(), 0, 0), c.cell, size_t(c.length)), 0);
   }
 }
 
@@ -203,7 +293,11 @@
   cell.insert(cell.end(), bytes.begin(), bytes.end());
   DBRESULTPTR r =
       OneCell(0xA6, static_cast<int>(cell.size()), cell.data(), static_cast<int>(cell.size()));
-  return DBresult_value(r.get(), 0, 0);
+  EXPECT_EQ(DBresult_type(r.get(), 0), 0xA6);
+  EXPECT_EQ(DBresult_typeid(r.get(), 0), 1);
+  const std::string text = DBresult_text(r.get(), 0, 0);
+  ExpectText(r.get(), 0, 0, text);
+  return text;
 }
 
 TEST(DBCLIENT, EscapesBinaryValues) {
@@ -226,23 +320,90 @@
   EXPECT_EQ(text.substr(text.size() - 10), "$$$00$$$00");
 }
 
+TEST(DBCLIENT, CellsWithoutValueReadAsNothing) {
+  const unsigned char kCodes[] = {'0', '1', '2', '3', '4', '5', '6', 0xA6};
+  const int32_t number = 42;
+  DBRESULTPTR r = Parse({'1'});  // an empty result, filled here by hand
+  for (const unsigned char code : kCodes) RESDATA_Header_Data(&r->data, "C", code, 8);
+  RESDATA_Header_Data(&r->data, "N", '2', 4);
+  for (size_t i = 0; i < sizeof kCodes; ++i) RESDATA_Fill_Null(&r->data);
+  RESDATA_Fill_Binary(&r->data, &number, 4);
+  ASSERT_EQ(DBresult_rows(r.get()), 1);
+  ASSERT_EQ(DBresult_cols(r.get()), 9);
+  // The text of a neighbour is made first: it must not show elsewhere.
+  ExpectText(r.get(), 0, 8, "42");
+  for (int column = 0; column < 8; ++column) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(DBresult_type(r.get(), column), kCodes[column]);
+    ExpectNoValue(r.get(), 0, column);
+  }
+}
+
 TEST(DBCLIENT, FillsTypedVariables) {
-  const unsigned char flag[] = {1, 0}, bin[] = {3, 0, 9, 8, 7};
+  const unsigned char flag[] = {1, 0}, bin[] = {3, 0, 9, 8, 7}, no_bytes[] = {0, 0};
+  const int16_t small = -2;
+  const int32_t integer = 70000;
+  const double number = -1234.5;
+  const DBDATE date{2001, 2, 3};
+  const DBTIME time{4, 5, 6};
   const DBDATI dati{2001, 2, 3, 4, 5, 6, 0, 7};
-  char c = 0;
-  DBfillbinary(OneCell('0', 2, flag, 2).get(), &c, 0, 0);
-  EXPECT_EQ(c, '1');
-  char text[9] = {};
-  DBfillbinary(OneCell('0', 9, "KEY12345", 9).get(), text, 0, 0);
-  EXPECT_STREQ(text, "KEY12345");
-  DBDATI got{};
-  DBfillbinary(OneCell('6', 12, &dati, 12).get(), &got, 0, 0);
-  EXPECT_EQ(std::memcmp(&got, &dati, sizeof got), 0);
+  const struct {
+    unsigned char type;
+    int size;
+    const void* cell;
+    int length;
+  } kCases[] = {
+      {'0', 9, "KEY12345", 9},
+      {'0', 9, "KEY", 4},  // the text and its zero, not the column's width
+      {'1', 2, &small, 2},
+      {'2', 4, &integer, 4},
+      {'3', 8, &number, 8},
+      {'4', 4, &date, 4},
+      {'5', 3, &time, 3},
+      {'6', 12, &dati, 12},
+      {0xA6, 6, bin, 5},
+      {0xA6, 6, no_bytes, 2},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.type));
+    DBRESULTPTR r = OneCell(c.type, c.size, c.cell, c.length);
+    EXPECT_EQ(Filled(r.get(), 0, 0), Room(c.cell, c.length));
+  }
+  // CHARACTER(1) gives one byte without a zero; 0 and 1 become digits.
+  const std::pair<unsigned char, char> kSingles[] = {{0, '0'}, {1, '1'}, {'0', '0'}, {'y', 'y'}};
+  for (const auto& [byte, want] : kSingles) {
+    const unsigned char cell[] = {byte, 0};
+    EXPECT_EQ(Filled(OneCell('0', 2, cell, 2).get(), 0, 0), Room(&want, 1));
+  }
   unsigned char out[8] = {};
-  DBfillbinary(OneCell(0xA6, 6, bin, 5).get(), out, 0, 0);
-  EXPECT_EQ(Bytes(out, out + 6), (Bytes{3, 0, 9, 8, 7, 0}));
   EXPECT_EXIT(DBfillbinary(OneCell('Q', 2, flag, 2).get(), out, 0, 0), testing::ExitedWithCode(1),
               "\\(DBfillbinary\\) Unknown datatype!\n");
+}
+
+TEST(DBCLIENT, KeptTextsLiveAsLongAsTheResult) {
+  // Cells and texts together need more than the first two arena blocks.
+  constexpr int32_t kRows = 20000;
+  REPLY_RowsBegin('2', 2, kRows);
+  REPLY_Column("II", '2', 4);
+  REPLY_Column("FF", '3', 8);
+  for (int32_t row = 0; row < kRows; ++row) {
+    const double half = row / 2.0;
+    REPLY_Cell(&row, 4);
+    REPLY_Cell(&half, 8);
+  }
+  DBRESULTPTR r = Parse(CurrentReply());
+  ASSERT_EQ(DBresult_rows(r.get()), kRows);
+  std::vector<std::pair<const char*, const char*>> kept;
+  for (int row = 0; row < kRows; ++row)
+    kept.push_back({DBresult_value(r.get(), row, 0), DBresult_value(r.get(), row, 1)});
+  for (int row = 0; row < kRows; ++row) {
+    const auto& [integer, number] = kept[size_t(row)];
+    ASSERT_EQ(integer, std::to_string(row));
+    ASSERT_EQ(number, std::to_string(row / 2) + (row % 2 ? ".5" : ""));
+    int32_t typed = -1;
+    DBfillbinary(r.get(), &typed, row, 0);
+    ASSERT_EQ(typed, row);
+  }
 }
 
 TEST(DBCLIENT, ErrorTextsEndWithOneNewline) {
@@ -381,8 +542,11 @@
   std::string line =
       std::to_string(DBresult_status(r.get())) + " " + std::to_string(DBresult_rows(r.get())) + ":";
   for (int row = 0; row < DBresult_rows(r.get()) && DBresult_cols(r.get()) > 0; ++row)
-    for (int c = 0; c < DBresult_cols(r.get()); ++c)
-      line += std::string(" [") + DBresult_value(r.get(), row, c) + "]";
+    for (int c = 0; c < DBresult_cols(r.get()); ++c) {
+      const std::string text = DBresult_text(r.get(), row, c);
+      const bool same = text == DBresult_value(r.get(), row, c);
+      line += " [" + text + (same ? "]" : "] (kept text differs)");
+    }
   return line + (r->error.empty() ? "" : " " + r->error) + "\n";
 }
 
